When a userlst test compares a single record of the user file and finds a difference, the failure message gives the wrong place. It always says record 0 and counts bytes from the start of that record, so damage to record 2 reads as damage to record 0. If the record is absent, the test either reports a difference at byte 0 or stops with an exception. Single-record checks should report the record and byte by their place in the whole file, and say plainly when the file has no such whole record. What passes or fails must stay the same.

The tests compare user files through SameBytes, which finds the first differing byte and turns its index into a record number and an offset by dividing by kUserRecordSize. That arithmetic is right only when both strings begin at byte 0 of a file. Several checks instead pass it the result of Slot, which is a 585-byte piece cut out of the file. Inside such a piece the index of a differing byte is below 585, so the division gives 0 whatever slot was asked for.

A concrete case is the door test's check of slot 2. Suppose the low byte of that record's TimeBank, at offset 490, comes out wrong. Today the message reads "585 bytes against 585 expected; first difference at byte 490 (record 0, offset 490)". The byte is really at 2 * 585 + 490 = 1660 in the file. The comment inside SameBytes even uses byte 1660 as its example of record 2, yet a check that goes through Slot can never print that. Anyone who trusts the message starts with the wrong caller.

The second weakness is a record that is not there. The comment on Slot says that a slot starting past the end makes substr throw, but substr throws only when the position is greater than the size. A position equal to the size gives an empty string. That boundary is exactly where a missing appended record would begin, so it is the most likely case for a test of add.

Take the check that DAN lands in slot 3. If the second add exits with 0 but writes nothing, the file has three records, or 1755 bytes, and slot 3 starts at byte 1755. Slot returns an empty string, and the failure says "0 bytes against 585 expected; first difference at byte 0 (record 0, offset 0)". If the file still has only its first two records, 1170 bytes, the same call throws std::out_of_range and the test ends on an exception that says nothing about a user file. Both outcomes are failures, as they should be, but neither says that record 3 is missing.

I want the comparison itself to know where its bytes lie. The body of SameBytes moves into SameBytesFrom, which takes the start of the piece and adds it to the index before working out the byte, record and offset. SameBytes stays as the whole-file form and passes 0, so its existing callers get the same verdicts and the same messages. For single records I add SameRecord, which takes the file, the slot and the expected bytes, so the slot number is still known when the message is built.

SameRecord first checks that the file reaches the end of the record. If it does not, it returns a failure such as "no whole record 3: it would end at byte 2340 and the file has 1755 bytes". This one comparison covers a record that starts exactly at the end, one that starts beyond it and one that the file ends inside, and it runs before Slot is called, so nothing throws. The verdict does not change, because every expected value in these checks is a full 585 bytes and a short or empty piece could never have equalled it.

One alternative is to change Slot so that it throws or pads when the record is absent. That would not help with the wrong record number, since the slot is already lost by the time SameBytes sees the string. Another is to append the slot to each EXPECT_TRUE with a streamed message, but the text would then name two different records, and each new check would have to remember to do it. Passing the slot into the comparison fixes the cause once.

Slot itself keeps its behaviour, because the expected side of these checks still uses it on files known to be whole, such as original_ and before. Only its comment has to be corrected to describe the three cases properly. The checks that move to SameRecord are the one for DAN, the one that BOB's record is untouched by apply, and the three record checks at the end of the door test. In the door test the file's size is asserted beforehand, so what those checks gain is the right place rather than the report of a missing record.

A failure message is only seen when something else is broken, so this mistake could easily return without anyone noticing. I therefore want a small test of the helper that needs no child process. It builds the two-record file from kCallers, confirms that an unchanged record 1 matches, then sets ANN's TimeBank from 50 to 51. The low byte of that field is at 585 + 490 = 1075, so the message must say "byte 1075 (record 1, offset 490)", where the present helpers would give byte 490 of record 0.

The same test should ask for slots 2 and 3 of that 1170-byte file. Slot 2 starts exactly at the end, where substr returns an empty string, and slot 3 starts at 1755, where substr would throw. Both must come back as ordinary failures that name the record, with ends at bytes 1755 and 2340. Matching the complete texts is reasonable here, because the text is the whole purpose of the helper. None of this depends on how userlst or the door behaves, so the tool's own expectations stay as they are.

@@ -64,24 +64,42 @@
   return outcome;
 }
 
-// The 585 bytes of one record. A slot that starts past the end makes substr throw, and one the
-// file ends inside comes back short, so a missing record can't pass for a whole one.
+// The 585 bytes of one record. A slot that starts right at the end comes back empty, one the file
+// ends inside comes back short, and one that starts further on makes substr throw. To check a
+// record that may not be there, use SameRecord.
 std::string Slot(const std::string& file, std::size_t slot) {
   return file.substr(slot * kUserRecordSize, kUserRecordSize);
 }
 
-// File contents compared, a failure naming the first byte that differs
-// rather than printing both files.
-::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+// Two pieces compared that both begin at byte start of their files, a failure naming the first
+// byte that differs, by its place in the whole file, rather than printing both pieces.
+::testing::AssertionResult SameBytesFrom(std::size_t start, const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   // When one string is only the start of the other, at stops at the shorter length. A difference
   // at byte 1660 is reported as record 2, offset 490, as 2 * 585 + 490 = 1660: that record's
   // TimeBank.
+  const std::size_t place = start + at;
   return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
-                                       << " expected; first difference at byte " << at << " (record "
-                                       << at / kUserRecordSize << ", offset " << at % kUserRecordSize << ")";
+                                       << " expected; first difference at byte " << place << " (record "
+                                       << place / kUserRecordSize << ", offset " << place % kUserRecordSize << ")";
+}
+
+// The contents of whole files compared.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  return SameBytesFrom(0, actual, expected);
+}
+
+// The record in slot of file compared with the bytes it should hold. A file that ends before the
+// record does is a failure that says so, never an exception.
+::testing::AssertionResult SameRecord(const std::string& file, std::size_t slot, const std::string& expected) {
+  const std::size_t start = slot * kUserRecordSize;
+  if (file.size() < start + kUserRecordSize) {
+    return ::testing::AssertionFailure() << "no whole record " << slot << ": it would end at byte "
+                                         << start + kUserRecordSize << " and the file has " << file.size() << " bytes";
+  }
+  return SameBytesFrom(start, Slot(file, slot), expected);
 }
 
 // Six bytes of a tally as the file holds them.
@@ -122,6 +140,28 @@
   std::string file_;
 };
 
+// The checks of single records below are only as good as what they say when they fail.
+TEST(UserlstSameRecordTest, AFailureNamesThePlaceInTheWholeFile) {
+  const std::string whole = testing_support::UserFileBytes(kCallers);
+  EXPECT_TRUE(SameRecord(whole, 1, Slot(whole, 1)));
+
+  // ANN's TimeBank, 50 in kCallers, is at 585 + 490 = 1075.
+  std::string changed = whole;
+  changed.replace(1075, 2, testing_support::Bytes({51, 0}));
+  const ::testing::AssertionResult differs = SameRecord(changed, 1, Slot(whole, 1));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "585 bytes against 585 expected; first difference at byte 1075 (record 1, offset 490)");
+
+  // Slot 2 would start right at the end of the file, and slot 3 beyond it.
+  const ::testing::AssertionResult at_end = SameRecord(whole, 2, Slot(whole, 0));
+  EXPECT_FALSE(at_end);
+  EXPECT_STREQ(at_end.message(), "no whole record 2: it would end at byte 1755 and the file has 1170 bytes");
+  const ::testing::AssertionResult beyond = SameRecord(whole, 3, Slot(whole, 0));
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(), "no whole record 3: it would end at byte 2340 and the file has 1170 bytes");
+}
+
 TEST_F(UserlstTest, AddAppendsTheDoorsNewCallerRecord) {
   const Outcome added = Userlst({"add", file_, "CAROL WHITE", "1234", "56"});
   ASSERT_TRUE(added.status.ExitedWith(0)) << added.err;
@@ -136,7 +176,7 @@
   // MINUTES add takes, and a zero tally is six zero bytes.
   const Outcome zero = Userlst({"add", file_, "DAN", "0", "0"});
   ASSERT_TRUE(zero.status.ExitedWith(0)) << zero.err;
-  EXPECT_TRUE(SameBytes(Slot(Contents(), 3), NewRecord("DAN", std::string(6, '\0'), 0)));
+  EXPECT_TRUE(SameRecord(Contents(), 3, NewRecord("DAN", std::string(6, '\0'), 0)));
 }
 
 // Refusals that depend on the file's state exit with 1, while a malformed command line exits with
@@ -417,7 +457,7 @@
   // 0 + 7 = 57 minutes.
   EXPECT_EQ(ann.DownloadK().ToDouble(), 2900);
   EXPECT_EQ(ann.TimeBank(), 57);
-  EXPECT_TRUE(SameBytes(Slot(Contents(), 0), Slot(original_, 0)));
+  EXPECT_TRUE(SameRecord(Contents(), 0, Slot(original_, 0)));
   // While ZED's entry keeps the journal alive, the applied ones stay in it marked as such. That
   // mark is what stops the next run from adding them twice.
   EXPECT_TRUE(Userlst({"pending", file_}).out.find("applied|2026-12-22T10:00:00") != std::string::npos);
@@ -592,13 +632,13 @@
   const std::string after = testing_support::ReadFile(user_file);
   // Exactly one record more: the door saves in place and add appends once.
   ASSERT_EQ(after.size(), before.size() + kUserRecordSize);
-  EXPECT_TRUE(SameBytes(Slot(after, 0), Slot(before, 0)));
-  EXPECT_TRUE(SameBytes(Slot(after, 2), Slot(before, 2)));
+  EXPECT_TRUE(SameRecord(after, 0, Slot(before, 0)));
+  EXPECT_TRUE(SameRecord(after, 2, Slot(before, 2)));
   const casino::UserRecordImage caller = testing_support::RecordIn(after, 1);
   EXPECT_EQ(caller.DownloadK().ToDouble(), game.result) << "the door's save of the game";
   // 100 = 1.5625 * 2^6, so the exponent byte is 129 + 6 = 0x87 and the fraction 9 * 2^35, which
   // puts 0x48 in the last byte.
-  EXPECT_TRUE(SameBytes(Slot(after, 3), NewRecord("DAVE NEW", Real48Bytes({0x87, 0, 0, 0, 0, 0x48}), 20)));
+  EXPECT_TRUE(SameRecord(after, 3, NewRecord("DAVE NEW", Real48Bytes({0x87, 0, 0, 0, 0, 0x48}), 20)));
   EXPECT_FALSE(std::filesystem::exists(user_file + ".pending")) << "the journal is left once applied";
 }
 
